The local motion fuzz target feeds both engines frames and bad-pixel maps, but never what a caller may already know about a burst. `setKnownPattern` and `setMotions` therefore get no random input, although both promise to refuse certain values and to change nothing when they do. Please have the target also supply known patterns and known motions, ordinary and odd ones. It should check that refusals follow the documented rules, that a refused call leaves the result as it was, and that `computeSR` refuses a burst with one motion too many.

The target builds two engines with the same size and the same options except `runJobs`, makes the same random calls on both, and requires the same status and the same image bits from each. The calls in its loop are of two sorts: seven in eight add a frame, and the rest set a bad-pixel map. The class also accepts a fixed pattern known from other bursts and a list of known motions, one per frame. Both come from outside the library and pass through validation, so a fuzz target is the right place to exercise them.

The interface gives me promises that are firm enough to check. `setKnownPattern` throws if a value is not finite, and nothing is changed then. `setMotions` throws for a motion that is not finite, that shifts too far or that changes a direction by more than a half, again with nothing changed. `computeSR` throws if there are motions but not as many as frames. I check these statements and no finer detail of the numerics.

The simplest way to cover the setters would be to make each call on both engines and let the surrounding `accepts` swallow any refusal. That would end the run at the first refused value and would say nothing about the state afterwards. Instead I wrap the call on `forwards` in its own `accepts`, and call `backwards` only if the value was taken. If a refused value left a trace in `forwards`, the existing comparison of status and image bits could then expose it, so the promise that nothing is changed is tested without any new comparison code.

For the pattern, one value of the loop's random choice goes to the new case. Today `input.upTo(7) > 0` sends a 1 to the branch that adds a frame. In the new code the number is kept in `choice`: 2 to 7 add a frame, 1 sets a pattern, and 0 still sets the bad-pixel map. Frames drop from seven calls in eight to six, which still leaves most of the loop to them.

The pattern starts as alternating columns of plus and minus `strength`, with `strength` between 0 and 0.5, which resembles a real column fault. Then up to six pixels take any number from `input.number()`. Suppose the frame is 8 by 8, `strength` is 0.5 and the pixel at index 10 becomes NaN. `allFinite` is then false, so `forwards` must refuse the pattern and `backwards` is never told about it. If index 10 becomes 5000 instead, the pattern is finite, `forwards` must take it and `backwards` receives the same values. The rule holds in both directions, so the check is an equality.

Motions need more care because their number must match the number of frames. I decide before the loop whether the burst has them, and generate one each time a frame is added, so the counts agree by construction. `knowledge` runs from 0 to 7: 0 to 4 leave the motions to be estimated, 5 and 6 give small ones, and 7 gives odd ones. When the bytes run out, `upTo` returns 0, so an exhausted input falls back to estimation.

A small motion has a shift of at most 4 pixels along each axis and matrix entries within 1/8 of those of no motion. The smallest frame that the constructor accepts is 8 pixels wide and high, so these values lie well inside the documented limits, and I can require that they are taken. An odd motion has one of its six numbers replaced by any number. I only require that such a list is refused if a value is not finite. I do not restate the exact limits for shift and direction, because a second version of that arithmetic in the target could disagree at the boundary without there being a fault.

Take a burst of two frames with `knowledge` equal to 7, where the second motion gets infinity for `x`. Today no motion exists in such a run, and both engines estimate. In the new code `setMotions` on `forwards` has to throw, `takesMotions` is false, and `backwards` keeps estimating. `forwards` must estimate as well and arrive at the same bits. With `knowledge` equal to 5, both engines receive two small motions and are compared on the path that takes them as given.

The mismatch between motions and frames comes last, after the results have been compared, because it leaves `forwards` unable to compute. If the motions were taken and there is at least one frame, I append a default motion, which means no motion, and set the longer list. With two frames that makes three motions, and `computeSR` must throw. The inner `accepts` turns the exception into false, and `require` ends the run if the call succeeds. I leave out the burst without frames, where the status for having nothing to work on probably matters more.

The extra choice before the loop consumes input, and a 1 in the loop now means something else, so saved inputs will decode to other call sequences than before. That is a normal cost when a fuzz target grows. All existing requirements stay in force and now also apply to bursts with a known pattern or known motions. I expect the size and count checks to hold there too, since the documentation of the result makes no exception for these cases.

The file needs `<cmath>` for `std::isfinite`, which I include directly instead of relying on the fuzz header. The opening comment must name the new kinds of input and the promise about refusals, and the comment on the shares of the loop must match the new split. The new messages passed to `require` state the broken promise in the same style as the existing ones, so a finding can be understood from its text alone.

@@ -1,5 +1,7 @@
-// Local motion: options, frames and bad pixels of any kind. A second call, and jobs in another order, give the same bits.
+// Local motion: options, frames, bad pixels, known patterns and known motions of any kind. A second call, and jobs in
+// another order, give the same bits. A pattern or motions that are refused change nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "vision/superresolution/LocalMotionSuperResolution.h"
@@ -30,6 +32,41 @@
     options.leastAgreement = static_cast<double>(input.number());
   }
   return options;
+}
+
+bool isFinite(const AffineMotion& motion) {
+  return std::isfinite(motion.xx) && std::isfinite(motion.xy) && std::isfinite(motion.yx) &&
+         std::isfinite(motion.yy) && std::isfinite(motion.x) && std::isfinite(motion.y);
+}
+
+// A small motion, valid for every frame size: at most 4 pixels along each axis, and matrix entries
+// within 1/8 of those of no motion. An odd one has any number in one of its six places.
+AffineMotion anyMotion(FuzzInput& input, bool isOdd) {
+  AffineMotion motion;
+  motion.xx += input.between(-32, 32) / 256.0;
+  motion.xy = input.between(-32, 32) / 256.0;
+  motion.yx = input.between(-32, 32) / 256.0;
+  motion.yy += input.between(-32, 32) / 256.0;
+  motion.x = input.between(-64, 64) / 16.0;
+  motion.y = input.between(-64, 64) / 16.0;
+  if (isOdd) {
+    double* const places[] = {&motion.xx, &motion.xy, &motion.yx, &motion.yy, &motion.x, &motion.y};
+    *places[input.upTo(5)] = static_cast<double>(input.number());
+  }
+  return motion;
+}
+
+// Alternating columns, then up to 6 pixels with any number, which may be infinite or NaN.
+std::vector<float> anyPattern(FuzzInput& input, int width, int height) {
+  std::vector<float> pattern(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const float strength = static_cast<float>(input.upTo(16)) / 32.0f;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = i % static_cast<std::size_t>(width) % 2 == 0 ? strength : -strength;
+  }
+  for (int changes = input.upTo(6); changes > 0; --changes) {
+    pattern[input.ConsumeIntegralInRange<std::size_t>(0, pattern.size() - 1)] = input.number();
+  }
+  return pattern;
 }
 
 // Compares raw bytes, so NaN matches NaN while 0 and -0 differ. Two empty matrices of equal size
@@ -80,14 +117,34 @@
     };
     LocalMotionSuperResolution backwards(width, height, options);
     int frames = 0;
+    // Three times in eight a motion is known for each frame; one of these three times they are odd.
+    const int knowledge = input.upTo(7);
+    const bool hasMotions = knowledge > 4;
+    const bool hasOddMotions = knowledge == 7;
+    std::vector<AffineMotion> motions;
     for (int calls = 0; calls < 7 && !input.isUsedUp(); ++calls) {
-      // Seven calls in eight add the same frame to both engines and count it. The rest set the
-      // same bad-pixel map on both.
-      if (input.upTo(7) > 0) {
+      // Six calls in eight add the same frame to both engines and count it. One sets a known
+      // pattern, and one sets the same bad-pixel map on both.
+      const int choice = input.upTo(7);
+      if (choice > 1) {
         const std::vector<float> frame = input.frame(width, height);
         forwards.addFrame(frame.data());
         backwards.addFrame(frame.data());
         ++frames;
+        if (hasMotions) {
+          motions.push_back(anyMotion(input, hasOddMotions));
+        }
+      } else if (choice == 1) {
+        // backwards never hears of a refused pattern, so a trace of it in forwards would show in
+        // the comparison at the end.
+        const std::vector<float> pattern = anyPattern(input, width, height);
+        const bool allFinite =
+            std::all_of(pattern.begin(), pattern.end(), [](float value) { return std::isfinite(value); });
+        require(accepts([&] { forwards.setKnownPattern(pattern.data()); }) == allFinite,
+                "a pattern is refused if a value is not finite, and only then");
+        if (allFinite) {
+          backwards.setKnownPattern(pattern.data());
+        }
       } else {
         std::vector<unsigned char> map(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // One time in sixteen the map starts all bad, otherwise all good, and up to 20 random
@@ -100,11 +157,24 @@
         backwards.setBadPixels(map.data());
       }
     }
+    // As with the pattern, backwards never hears of motions that are refused.
+    const bool takesMotions = hasMotions && accepts([&] { forwards.setMotions(motions); });
+    require(takesMotions || !hasMotions || hasOddMotions, "small motions are taken");
+    if (takesMotions) {
+      require(std::all_of(motions.begin(), motions.end(), isFinite), "a motion that is not finite is refused");
+      backwards.setMotions(motions);
+    }
     const LocalMotionResult result = forwards.computeSR();
     check(result, width, height, frames);
     const LocalMotionResult again = backwards.computeSR();
     // Both engines saw identical calls, so their status and image bits must match.
     require(again.status == result.status && sameBits(again.image, result.image),
             "jobs in any order give the same bits");
+    // Last, one motion more than there are frames: the list is valid, but not for this burst.
+    if (takesMotions && frames > 0) {
+      motions.emplace_back();
+      forwards.setMotions(motions);
+      require(!accepts([&] { forwards.computeSR(); }), "there must be as many motions as frames");
+    }
   });
 }
